The stunt marker camera test tries levels 3, 27 and 62, so it would still pass if the skill camera were wrongly withheld on all levels from 27 on. Check levels right beside the exceptions and a further repeat, so the thirty-five level spacing is really pinned down.

The test name promises that the skill camera appears except on every thirty-fifth level from 27, but the loop covers only levels 3, 27 and 62. Level 3 is the one ordinary level, and it lies far below the first exception. Both levels at or above 27 are exceptions, so nothing checks that the skill camera comes back after one. The expectation itself, `level == 3`, is tied to that short list and would be wrong for any other ordinary level.

Consider a faulty rule that treats `level >= 27` as the exception. For 3, 27 and 62 it gives skill, normal, normal, which is what the test expects, so the fault passes. With level 28 included and the skill camera expected there, the same rule leaves the normal camera on and the checks fail. A rule that names just 27 and 62 also passes today. It fails once level 97, which is 27 + 2 * 35, is expected to keep the normal camera.

I therefore put each level next to its expected result in a small table and loop over that. Computing the expectation with a remainder of 35 would be shorter, but it would probably repeat the formula under test and could share its mistake. Literal answers stay independent and are easy to read. Levels 26 and 28 enclose the first exception, and 61 and 63 enclose the first repeat, so a shift by one level in either direction shows up. Level 3 stays as the plain case.

The three camera and lock checks can stay as they are, because they already read `skill`, which now comes from the table. `SCOPED_TRACE(level)` still names the failing level. Each case keeps its own `Runner`, so no scene carries over to the next one. The marker handling in `PlayerLogic` needs no change as long as it follows the rule in the test name, which it probably does, since 27 and 62 already behave as exceptions.

@@ -144,8 +144,22 @@
 }
 
 TEST(PlayerCar, StuntMarkersShowTheSkillCameraExceptOnEveryThirtyFifthLevelFrom27) {
-  // 62 is 27 + 35, the first repeat of the exception; 3 stands for the ordinary levels.
-  for (int level : {3, 27, 62}) {
+  struct LevelCase {
+    int level;
+    bool skill;  // whether the marker brings up the skill camera
+  };
+  // The neighbours of 27 and 62 show that the exception is one level wide and ends again.
+  const LevelCase cases[] = {
+      {3, true},  // an ordinary level, far from any exception
+      {26, true},
+      {27, false},
+      {28, true},
+      {61, true},
+      {62, false},  // 27 + 35, the first repeat
+      {63, true},
+      {97, false},  // 27 + 2 * 35, so the exception keeps repeating
+  };
+  for (const auto& [level, skill] : cases) {
     engine::testing::Runner r;
     car_test::Services();
     auto* ingame = GameObject::Create("Ingame")->AddComponent<Korvane::IngameManager>();
@@ -159,7 +173,6 @@
     r.Frame();
     car->OnTriggerEnter(*Marker<ZRotateTrigger>("Roll"));
     SCOPED_TRACE(level);
-    const bool skill = level == 3;
     EXPECT_EQ(car->SkillCamera->gameObject().activeSelf(), skill);
     EXPECT_EQ(car->NormalCamera->gameObject().activeSelf(), !skill);
     EXPECT_EQ(lock->enabled(), !skill);
